In the user tone dialog, a tone can only be changed by retyping it. Fine-tuning a digit by a tenth of a hertz, or nudging it a few hertz, means typing the whole number again. I would like the Up and Down keys to adjust the tone in the focused box: 1 Hz on their own, 0.1 Hz with Shift, 10 Hz with Ctrl. The result must stay within 288.5 to 3106 Hz and be shown with one decimal. A tool tip on the boxes should mention the keys. OK and Cancel keep their present meaning.

Each of the sixteen boxes is set up in the constructor with the `kFrequency` key rule and a maximum length of 6, and the only behaviour attached to it there is the `LostFocus` connection, which calls `Text1_LostFocus`. A tone therefore changes only when the user enters characters, or when the box is clamped on being left. The stored resolution is 0.1 Hz, so moving a tone from 2400.0 to 2400.1 is a matter of editing digits by hand. A one-line box probably does nothing useful with Up and Down today, so those keys are free for this purpose.

Three step sizes cover the work. A plain arrow moves 1 Hz, Shift gives 0.1 Hz, which is the smallest difference that OK can store, and Ctrl gives 10 Hz for crossing the range faster. Alt, or Shift and Ctrl together, gets no step, and in that case the key is passed on unchanged. I keep this mapping in one small function that returns a signed number of tenths, with 0 meaning that the key is not a step. The handler then needs a single test to decide whether to act.

For the key event, `InstallKeyHooks` is the natural tool. It gives any control a KeyDown handler with the classic key code and shift state, and setting the key code to 0 drops the key. The box's own `OnKeyPress` would not serve, because it receives character codes and an arrow key carries none. Subclassing `VbTextBox`, or adding a slot to the dialog class, would need a declaration elsewhere for something that is local to this form. A lambda that captures the box is enough, in the same way as the `LostFocus` connection beside it. A spin box would bring its own text handling and lose the key rule and the length limit.

The arithmetic should be done in whole tenths and not in floating-point hertz, so that repeated steps cannot drift. `UserToneFromText` already yields tenths and `UserToneText` already formats them, so a stepped box looks exactly like a freshly loaded one. The sum is computed as `int` and limited to `kUserToneLowest` and `kUserToneHighest` before it is narrowed to `int16_t`. The highest text, "3106.0", is six characters long, so it fits the box's limit.

The box may hold anything the key rule admits when the arrow is pressed, including an empty text, a lone point or a number below the range. I run the text through `ClampUserToneText` first, which is the rule that applies when the box is left, and step from the result. An empty box therefore counts as 288.5: Up gives "289.5" and Down gives "288.5". Both functions share the same idea of what a number is, so a clamped text should always convert. If it ever did not, the step leaves the text alone, which is safer than inventing a value.

Take a box that shows "2400.0". Under the present code no arrow handler is attached, so the tone stays at 2400.0 until digits are typed. With the handler, Up gives "2401.0", Shift+Up gives "2400.1" and Ctrl+Down gives "2390.0". For a box that shows "3105.5", Up would reach 3106.5, so the limit applies and the box shows "3106.0". A typed "999.25" converts to 9992 tenths, with the half going to the even neighbour, so Shift+Up shows "999.3".

After a step I select the whole text. Getting the focus already does that for these boxes, so a digit typed after an arrow key replaces the number just as it does on entering the box. Nothing is written to `EditSetData` by a step, since only the box's text changes. Cancel therefore still discards the adjustment, and OK reads the text as before.

The keys would be hard to discover without a hint. New wording would need an entry in the language files, so I use a tool tip made of arrow symbols, the names Shift and Ctrl, and the step sizes in Hz, which reads the same in either language. It belongs in `InitShowContent`, next to the window title and the button captions. The comment at the top of the file describes how the boxes behave, so it has to mention the stepping too.

A test should send Up and Down to a box with each modifier and compare the texts, including both ends of the range and an empty box. It should also check that Alt+Up leaves the text alone, and that a step followed by Cancel leaves `UserStandard` untouched while a step followed by OK stores the new tenths. One point still to be checked is that Shift+9 does not arrive as key code 40, because that number is also the character code of an opening bracket.

@@ -1,17 +1,54 @@
 /*
  * Edits the sixteen user tones as text, one box per hexadecimal digit, with the box index serving
  * as the index into UserStandard. Loading fills the boxes from EditSetData, leaving a box clamps
- * its text, and only OK converts the texts back and stores them.
+ * its text, the Up and Down keys step its tone, and only OK converts the texts back and stores
+ * them.
  */
 #include "fivetone/Frm5ToneDefTS.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "datamodel/ModDataDefine.h"
 #include "datamodel/ModFunLang.h"
 #include "datamodel/ModPubFun.h"
 #include "fivetone/ToneStandards.h"
 #include "platform/DialogControls.h"
+#include "platform/VbKeys.h"
+
+namespace {
+
+// Classic key codes and shift states, as a KeyDown handler gets them.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// How far a key moves a tone, in 0.1 Hz: Up and Down 1 Hz, with Shift 0.1 Hz, with Ctrl 10 Hz.
+// 0 for every other key and for any other combination of Shift, Ctrl and Alt.
+int ToneStepOfKey(int keyCode, int shift) {
+    if (keyCode != kUpKey && keyCode != kDownKey) return 0;
+    int step = 0;
+    if (shift == 0)
+        step = 10;
+    else if (shift == kShiftHeld)
+        step = 1;
+    else if (shift == kCtrlHeld)
+        step = 100;
+    return keyCode == kUpKey ? step : -step;
+}
+
+// Moves the tone in the box by step (0.1 Hz), within the range of a user tone. The text is
+// clamped first, as on leaving the box, so an empty box steps from 288.5.
+void StepUserTone(VbTextBox* box, int step) {
+    const auto tone = UserToneFromText(ClampUserToneText(box->text()));
+    if (!tone) return;
+    const int next = std::clamp<int>(*tone + step, kUserToneLowest, kUserToneHighest);
+    box->setText(UserToneText(static_cast<int16_t>(next)));
+    box->selectAll();
+}
+
+}  // namespace
 
 Frm5ToneDefTS::Frm5ToneDefTS(QWidget* parent) : VbDialog(parent, 4200, 4575) {
     setFont(QFont(QStringLiteral("Arial"), 9));
@@ -39,6 +76,13 @@
         setTabOrder(previous, box);
         previous = box;
         connect(box, &VbTextBox::LostFocus, this, [this, i] { Text1_LostFocus(i); });
+        const auto stepByKey = [box](int& keyCode, int shift) {
+            const int step = ToneStepOfKey(keyCode, shift);
+            if (step == 0) return;
+            StepUserTone(box, step);
+            keyCode = 0;
+        };
+        InstallKeyHooks(box, stepByKey, KeyPressHandler());
     }
     connect(CommandOK, &QPushButton::clicked, this, &Frm5ToneDefTS::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &Frm5ToneDefTS::CommandCancel_Click);
@@ -53,6 +97,10 @@
 void Frm5ToneDefTS::InitShowContent() {
     setWindowTitle(GetLangText(3103));
     SetOKCancelCaption(this);
+    // Symbols, key names and figures only, so the hint needs no language text.
+    const QString hint = QStringLiteral(
+        "\u2191 \u2193: 1 Hz\nShift + \u2191 \u2193: 0.1 Hz\nCtrl + \u2191 \u2193: 10 Hz");
+    for (VbTextBox* box : Text1) box->setToolTip(hint);
 }
 
 void Frm5ToneDefTS::ShowDefToneByData() {
